The TLS lobby tests do not show that the client checks a certificate against the host written in the lobby URL. The accepted certificate names both the loopback address and localhost, and the misnamed one names neither. Cover certificates that list just one of the two: the listed form must work, the other must be refused, and a refused attempt must leave the balance untouched.

The suite makes three server certificates. "good" lists both IP:127.0.0.1 and DNS:localhost, "stranger" lists the same two names under other_ca, and "misnamed" lists only lobby.invalid. For a trusted signer, the certificate therefore matches either every form of the lobby's host or none. That leaves out the mixed case, where the lobby is reachable under two forms and the certificate vouches for one of them. A client that compared the certificate with the address behind the name, rather than with the host in the URL, could pass with these three certificates.

The missing inputs are two certificates signed by test_ca: dns_only with DNS:localhost and ip_only with IP:127.0.0.1. Narrowing "good" instead would be wrong, because its two names are there so that both forms can be accepted. Both directions matter. With dns_only, the address form has to be refused although the certificate is valid for the same server. With ip_only, the localhost form has to be refused although that name normally leads to the listed address. The second case is the one that exposes a client matching on the resolved address: a URL with localhost would then give a dust_calls of 1, while the test expects 0. The subject common name does not blur this, since make_server_cert takes it from the certificate's own name and neither dns_only nor ip_only equals a host.

One test can run both certificates, because the steps are the same and only the listed and unlisted hosts swap. Each certificate gets its own lobby on its own database. Within one lobby the order is listed host, unlisted host, listed host again. The middle attempt must produce no balance answer and one failure that is not the server's "Not enough Vorivo Duvu". I do not pin any other wording of that failure. The neighbouring test already looks for 127.0.0.1 in the message, and whether the text names localhost in the same way still has to be checked.

Going back to the listed host shows whether the refused attempt reached the server. Each run of try_actions adds 2.5 before it reads the balance. If the lobby starts at 0, first.dust is 2.5 and after.dust is 5. Had the refused add slipped through, after.dust would be 7.5. Comparing after.dust with first.dust + 2.5, instead of with a fixed 5, keeps the check independent of the starting balance. It also shows that a refusal does not stick to later requests with an accepted host.

The lobby URL has to change between attempts against the same process, so a small lambda sets INKCLASH_LOBBY_URL through an EnvVar that lives for that one attempt. The dust_calls checks on the accepted attempts are assertions, because first.dust and after.dust mean nothing when no answer arrived. The comment in SetUpTestSuite that counts three certificates and gives each one case has to describe five. The extra cost is two more openssl certificates per suite run and two more lobby starts.

@@ -55,13 +55,16 @@
     static void SetUpTestSuite() {
         certs_ = new TempDir();
         const std::string d = certs_->path();
-        // The three server certificates each set up one case: "good" passes, "stranger" has the
-        // right names but another signer, and "misnamed" has the right signer but another name.
+        // Of the five server certificates, "good" passes, "stranger" has the right names but
+        // another signer, and "misnamed" has the right signer but another name. "dns_only" and
+        // "ip_only" have the right signer but list just one of the two forms of the lobby's host.
         // The && chain stops at the first failure, which SetUp then reports.
         ok_ = make_ca(d, "test_ca") && make_ca(d, "other_ca") &&
               make_server_cert(d, "test_ca", "good", "IP:127.0.0.1,DNS:localhost") &&
               make_server_cert(d, "other_ca", "stranger", "IP:127.0.0.1,DNS:localhost") &&
-              make_server_cert(d, "test_ca", "misnamed", "DNS:lobby.invalid");
+              make_server_cert(d, "test_ca", "misnamed", "DNS:lobby.invalid") &&
+              make_server_cert(d, "test_ca", "dns_only", "DNS:localhost") &&
+              make_server_cert(d, "test_ca", "ip_only", "IP:127.0.0.1");
     }
     static void TearDownTestSuite() {
         delete certs_;
@@ -200,6 +203,35 @@
     EXPECT_NE(t.fail_text.find("127.0.0.1"), std::string::npos) << t.fail_text;
 }
 
+TEST_F(LobbyTls, ACertificateCountsOnlyForTheFormOfTheHostItLists) {
+    struct Case {
+        std::string name, listed, unlisted;
+    };
+    EnvVar ca("INKCLASH_CA_FILE", cert("test_ca"));
+    for (const Case& c : {Case{"dns_only", "localhost", "127.0.0.1"}, Case{"ip_only", "127.0.0.1", "localhost"}}) {
+        SCOPED_TRACE(c.name);
+        LobbyProcess lobby = serve(c.name);
+        ASSERT_TRUE(lobby.started()) << lobby.log();
+        auto try_host = [&](const std::string& host) {
+            EnvVar url("INKCLASH_LOBBY_URL", "https://" + host + ":" + std::to_string(lobby.port()) + "/lobby");
+            return try_actions();
+        };
+        const Tries first = try_host(c.listed);
+        ASSERT_EQ(first.dust_calls, 1);
+
+        // Same server, same trusted signer: only the host in the URL differs.
+        const Tries refused = try_host(c.unlisted);
+        EXPECT_EQ(refused.dust_calls, 0);
+        EXPECT_EQ(refused.fails, 1);
+        EXPECT_NE(refused.fail_text, "Not enough Vorivo Duvu");
+
+        // Each try adds 2.5 dust, so a refused add that still reached the server would show here.
+        const Tries after = try_host(c.listed);
+        ASSERT_EQ(after.dust_calls, 1);
+        EXPECT_DOUBLE_EQ(after.dust, first.dust + 2.5);
+    }
+}
+
 TEST_F(LobbyTls, TheServerRefusesToStartWithAKeyThatIsNotItsCertificates) {
     LobbyProcess lobby(dir_.file("bad.db"), {"--cert", cert("good"), "--key", key("stranger")});
     EXPECT_FALSE(lobby.started());
